bench_transfer_free only ever measures a file whose lines end with LF. Coefficient files from Windows end their lines with CR LF, which the tool also accepts, and nothing here shows what those files cost. Please accept `--crlf` as a first argument, both for the timed run and for `--memory LINES`. The timed run should compare the window with a std::getline loop that sends the same bytes, and also give the window's speed on the same lines with LF ends. `--crlf --long-line BYTES` should be refused with a message. Runs without `--crlf` should print what they print today.

The benchmark makes its own input. Unless `--long-line` is given, it calls `writeCoefficients(path, lines)`, which ends each line with a single LF. Every figure for ordinary lines, the timed ratio as well as the memory growth, is therefore a figure for LF files. The line reader promises that CR LF ends one line just as LF does, and it keeps track of both the next LF and the next CR. A CR LF file therefore probably takes a somewhat different path through the reader, and no run of this program exercises it.

The arguments give no way to ask for such a file. `bench_transfer_free --crlf 20 3` matches neither named option today, so `lines` is `atoll("--crlf")`, which is 0, and `rounds` is taken from the second argument, which is 20. The run measures an empty file twenty times. `--crlf --memory 1000000` is worse: `rounds` becomes `atoi("--memory")`, which is 0, and `windowWrites` then divides by it. An option that people would naturally try has to be understood properly.

I want `--crlf` to be a modifier in front of the existing arguments instead of a third mode beside `--memory` and `--long-line`. The kind of line end is independent of whether time or memory is measured, and both questions make sense for CR LF. Parsing stays small if I compute `first`, the index of the first argument after the optional `--crlf`, and express the present positions relative to it. Without the option `first` is 1, and every comparison and index reduces to the one there now.

A tempting shortcut is to decrement `argc` and advance `argv` once `--crlf` has been recognised. `QApplication` takes `argc` by reference and expects it and `argv` to stay valid while the application lives, so changing `argc` behind its back is a bad idea. An index leaves both alone and costs one constant.

For the input, I could write a second generator that prints the coefficients with CR LF. That would duplicate the format in `writeCoefficients`, and the two could drift apart until the LF and CR LF figures no longer describe the same lines. Copying the generated LF file line by line and replacing each end is safer. The output is opened in binary mode so that the bytes written are exactly CR and LF. The copy reports failure when the input was not read to its end or the output did not close cleanly, and the program then prints a message and returns 1, as it already does when the sparse file cannot be made.

The baseline needs care. `sendWithGetline` splits at LF and adds an LF back, so for a CR LF file it would pass `-10001.001\r\n`, 12 bytes, where the window sends the 11 bytes of `-10001.001\n`. The check on write counts would not notice, because it counts writes and not bytes. The comparison would still be unfair, since the baseline would skip the work of dropping the CR. The callback therefore erases the character before the LF when `crLf` is set. It can take the string by non-const reference because `sendWithGetline` passes its own `line` variable. Each line of the copied file has at least its CR and LF, so `line.size() - 2` is always a valid position.

In an LF run the callback only gains a test of a bool, which is negligible beside reading a line and calling `jtagatlantic_write`. I prefer that to two nearly identical lambdas. Testing for a CR in every line regardless of the option would make the default baseline do more work, and so would slightly change what the existing 2.5 target is held against.

The ratio to `std::getline` alone does not tell a maintainer what the CRs cost, because both sides change when the file does. Since the LF original is still in the temporary directory, the timed run can also transfer that file through the window for the same number of rounds. It prints the result in the same lines-per-second layout as the other two speeds. I give this figure no target: I have no basis for a threshold, and an invented one would only yield arbitrary failures. The 2.5 target still decides the result for the CR LF file.

That additional run should also confirm that the window sent as many lines from both files. `tally.writes` keeps counting through the program, and the baseline writes go through the same library call, so I take the difference from its value just before the LF run and divide by `rounds`. If the count differs from `windowWrites`, one kind of line end was split wrongly, and the program says so and returns 1.

`--long-line` is the one combination to refuse. Its file is the line `1`, an LF, and then zero bytes with no line end at all, so a CR LF variant would mean almost nothing. Silently ignoring the option would leave a user believing they had measured something else. A short message on stderr and a return value of 1 are clearer. The test comes before any file is made.

The headings should say which input was used, otherwise two saved outputs cannot be told apart. With `--crlf` the text " with CR LF ends" follows the line count, and without it an empty string does, so the default output keeps its wording. The comment at the top of the program has to describe the option and the CR that the baseline drops, and the usage text needs the two forms that accept it.

As a check, `--crlf 20 3` should report 20 lines with 18 sent, because one line in ten is a comment, and best of 3. Plain `20 3` should give the same counts with today's heading and no LF speed line. `--crlf --memory 20` should report 18 writes and keep the limit of 5000 kB. `--crlf --long-line 100` should return 1 with the message. The speeds themselves depend on the machine, so only the counts, wording and return values are worth pinning down exactly.

@@ -4,9 +4,12 @@
 // std::getline loop over the same file; with --memory, the peak memory that
 // one transfer adds; with --long-line, the same for a file whose second line
 // is BYTES zero bytes with no line end (a sparse file, as a disk image).
+// --crlf ends each line of the file with CR LF, as files from Windows do; the
+// std::getline loop then drops each CR, as the window does, and the timed run
+// also gives the window's speed on the same lines with LF ends.
 //
-// usage: bench_transfer_free [LINES [ROUNDS]]
-//        bench_transfer_free --memory LINES
+// usage: bench_transfer_free [--crlf] [LINES [ROUNDS]]
+//        bench_transfer_free [--crlf] --memory LINES
 //        bench_transfer_free --long-line BYTES
 
 #include "benchsupport.h"
@@ -39,6 +42,21 @@
     return -1;
 }
 
+// Copies the file `from`, whose lines end with LF, to `to` with CR LF ends;
+// false when that fails.
+bool copyWithCrLf(const QString &from, const QString &to)
+{
+    std::ifstream in(from.toLocal8Bit().constData());
+    std::ofstream out(to.toLocal8Bit().constData(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        line += "\r\n";
+        out << line;
+    }
+    out.close();
+    return in.eof() && !out.fail();
+}
+
 template<typename Run>
 double bestSeconds(int rounds, Run run)
 {
@@ -58,13 +76,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool longLine = argc > 2 && std::strcmp(argv[1], "--long-line") == 0;
-    const bool memory = longLine || (argc > 1 && std::strcmp(argv[1], "--memory") == 0);
-    const long long lines = argc > 1 + memory ? std::atoll(argv[1 + memory]) : 1000000;
-    const int rounds = !memory && argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool crLf = argc > 1 && std::strcmp(argv[1], "--crlf") == 0;
+    const int first = crLf ? 2 : 1; // where the other arguments begin
+    const bool longLine = argc > first + 1 && std::strcmp(argv[first], "--long-line") == 0;
+    const bool memory = longLine || (argc > first && std::strcmp(argv[first], "--memory") == 0);
+    const long long lines = argc > first + memory ? std::atoll(argv[first + memory]) : 1000000;
+    const int rounds = !memory && argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
+    const char *ends = crLf ? " with CR LF ends" : "";
+    if (crLf && longLine) {
+        std::fprintf(stderr, "--crlf does not go with --long-line, whose line has no end\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("coef.txt"));
+    const QString lfPath = dir.filePath(QStringLiteral("coef.txt"));
+    const QString path = crLf ? dir.filePath(QStringLiteral("coef-crlf.txt")) : lfPath;
     if (longLine) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write("1\n") != 2 || !file.resize(2 + lines)) {
@@ -72,7 +98,11 @@
             return 1;
         }
     } else {
-        writeCoefficients(path, lines);
+        writeCoefficients(lfPath, lines);
+        if (crLf && !copyWithCrLf(lfPath, path)) {
+            std::fprintf(stderr, "cannot make a CR LF file of %lld lines\n", lines);
+            return 1;
+        }
     }
     MainWindow window;
 
@@ -96,7 +126,7 @@
         const long long before = memoryKb("VmRSS:");
         runWindowTransfer(window, path);
         const long long peak = memoryKb("VmHWM:");
-        std::printf("memory  %lld lines  %lld writes\n", lines, tally.writes);
+        std::printf("memory  %lld lines%s  %lld writes\n", lines, ends, tally.writes);
         return printVerdict("peak growth, kB", double(peak - before), "under 5000", peak - before < 5000) ? 0 : 1;
     }
 
@@ -104,7 +134,10 @@
     const long long windowWrites = tally.writes / rounds;
     long long baselineWrites = 0;
     const double baselineSeconds = bestSeconds(rounds, [&] {
-        baselineWrites = sendWithGetline(path, [](const std::string &line) {
+        baselineWrites = sendWithGetline(path, [&](std::string &line) {
+            // The window sends no CR, so the baseline must not either.
+            if (crLf)
+                line.erase(line.size() - 2, 1);
             jtagatlantic_write(nullptr, line.data(), static_cast<unsigned int>(line.size()));
         });
     });
@@ -112,6 +145,18 @@
         std::fprintf(stderr, "the two sent different line counts: %lld and %lld\n", windowWrites, baselineWrites);
         return 1;
     }
-    std::printf("free link  %lld lines (%lld sent), best of %d\n", lines, windowWrites, rounds);
+    std::printf("free link  %lld lines%s (%lld sent), best of %d\n", lines, ends, windowWrites, rounds);
+    if (crLf) {
+        // The same lines with LF ends show what the CRs cost the window.
+        const long long before = tally.writes;
+        const double lfSeconds = bestSeconds(rounds, [&] { runWindowTransfer(window, lfPath); });
+        const long long lfWrites = (tally.writes - before) / rounds;
+        if (lfWrites != windowWrites) {
+            std::fprintf(stderr, "the window sent different line counts: %lld with CR LF ends and %lld with LF\n",
+                         windowWrites, lfWrites);
+            return 1;
+        }
+        std::printf("  %-19s %10.0f lines/s\n", "window, LF ends", lines / lfSeconds);
+    }
     return printComparison(lines, windowSeconds, "std::getline loop", baselineSeconds, 2.5) ? 0 : 1;
 }
